The systemctl script in the service command tests never changes its answer after a command, so it reports the same state before and after an install. The tests therefore cannot take one service from install through reinstall to removal. A second install is tried only on a service that runs unchanged. Please cover a changed option, a stopped service, a file written while there was no manager, and dry or refused installs over a running service. The existing refusals should also show that the manager was told nothing, and status should be shown only to ask.

The script that stands in for systemctl does two things once its state file exists. For show it prints that file, and for any other verb it appends the arguments to the file told. Nothing connects the two. If a test runs install and the script receives enable and restart, the next show still prints what the state file held before.

With concrete values, a test starts with a manager that reports the unit as neither enabled nor active, for example UnitFileState empty, ActiveState=inactive and MainPID=0. After install, told holds an enable line and a restart line, yet show still gives those same three values. A status command at that point describes a service that was never started, unless the test overwrites the report with managerSays.

That is how DoesNotRestartWhatRunsSoAlready works today: it installs, writes an enabled and active report by hand, and installs again. The check is sound, but the report is the test's own claim and not a consequence of the install. It is also the only second install in that part of the tests, and it covers just the case where nothing has to happen.

The cases where something does have to happen are the more interesting ones. A person reinstalls to change the port, or because the service was stopped, or because the file was first written on a machine with no manager at hand. If install wrongly decided in one of these that the service runs already, the tests would not notice.

I want the script to be able to act on what it is told. Once a marker file exists, enable sets UnitFileState to enabled, restart sets ActiveState to active and MainPID to 4711, and disable sets UnitFileState to disabled. Only a disable with --now as its third argument also makes the unit inactive with MainPID=0, because a plain disable leaves a running unit alone in systemd too.

With that in place, the same starting report gives a different result. After enable and restart, show prints UnitFileState=enabled, ActiveState=active and MainPID=4711, and the following status has to report exactly those values. The next identical install has to say that the dispatcher runs already, without anyone having prepared the answer.

I considered making this the default for every test. Most existing tests would probably still pass, but some compare the sentence printed after an install, and I would have to confirm that the wording does not depend on the later report. Tests that want the behaviour therefore call managerFollows, and a test without that call gets the same answers as before. Writing a new report with managerSays after each command would need no change to the script, but it would repeat the present weakness in every new case.

The script changes the state file through sed into a second file and then mv, since reading and truncating the same file in one pipeline would lose its contents. Each substitution is anchored at the key and matches any value, including the empty one after UnitFileState=. A verb such as daemon-reload matches no branch, so the script still ends with status 0.

Show calls go into a file of their own, asked. They must stay out of told, because an empty told means that no call other than show was made, and several checks rely on that. The separate record lets the status test confirm that the manager is asked about this unit and is told nothing. Clearing both records in one helper, forgetCalls, keeps a later check from counting calls made by an earlier install.

For a changed option, I install once, clear the records, and install again with --listen 8080. The unit has to contain that option and value, and the manager has to reload before it restarts, or it would start the old definition again. I leave room for other calls between the two, because whether enable is repeated for a unit that is already enabled is not something this test should decide.

For a stopped service, the unit text is identical but the report says enabled and inactive. Comparing text alone would give the wrong answer here, so the test requires a restart call and then a status that says running. The case of a file written without a manager is similar: the first install succeeds with no manager, then one appears with the unit neither enabled nor active. The second install should probably go through the full sequence, and I check the end state, enabled and running, not the exact list of calls.

The opposite group is what must not disturb a running service. A dry run with another port has to show that port while the file on disk and told stay untouched. The same holds for an install refused for the port 0x50, with status 2, and for one refused because there is no terminal to ask on, with status 1. Except for LeavesAFileAloneThatSomebodyElseMade, the older refusal tests check the exit status, the message or the missing file, but not the manager, so an empty told belongs there too.

TellsHowItIs parses the status object twice with the same long expression, and the new tests need it several more times, so a small serviceStatus helper is worthwhile. I also add a report of disabled and inactive after the running one. The unit file is still there, so installed stays true, while enabled and running have to be false. That separates the presence of the file from the manager's answer.

Together, the test from install to removal should pin down that status agrees with the install, that an identical install changes nothing, and that uninstall disables before it reloads and leaves status saying not installed. None of this needs a real systemd.

@@ -4,7 +4,9 @@
  * scratch config directory and by which systemctl calls were recorded. The fixture points
  * XDG_CONFIG_HOME at scratch space and gives the home a backend setting. Each test starts with a
  * manager that reports the unit as neither enabled nor active. Tests change that report with
- * managerSays, or take the manager away with removeManager, before running a command.
+ * managerSays, or take the manager away with removeManager, before running a command. After
+ * managerFollows the report also changes with what the manager is told, so that one test can take
+ * the service from its install to its removal.
  */
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
@@ -28,6 +30,7 @@
 
 /// A systemctl of the test's own stands in for the user's manager: it writes down what it is told, and
 /// answers what the file "state" holds; without that file it fails as it does where there is no manager.
+/// While there is a file "follows", it also brings "state" up to date with what it is told.
 class ServiceCommandTest : public test::DispatchFixture {
   protected:
     void SetUp() override {
@@ -35,15 +38,38 @@
         // real one.
         environment["PATH"] = repository.scratch("fake").string() + ":" + environment["PATH"];
         environment["XDG_CONFIG_HOME"] = repository.scratch("config");
-        // Every call passes --user first, so the verb is $2: show prints the state file, and any
-        // other verb is appended to the file told, one call per line.
+        // Every call passes --user first, so the verb is $2: show prints the state file and is
+        // noted in the file asked, and any other verb is appended to the file told, one call per
+        // line. Only a disable with --now stops the unit, as with the real systemctl.
         test::writeFile(fake("systemctl"), R"(#!/bin/sh
 here=$(dirname "$0")
 if [ ! -e "$here/state" ]; then
     echo 'Failed to connect to bus: No medium found' >&2
     exit 1
 fi
-case $2 in show) cat "$here/state" ;; *) echo "$@" >> "$here/told" ;; esac
+if [ "$2" = show ]; then
+    echo "$@" >> "$here/asked"
+    cat "$here/state"
+    exit 0
+fi
+echo "$@" >> "$here/told"
+if [ ! -e "$here/follows" ]; then
+    exit 0
+fi
+change() {
+    sed "$1" "$here/state" > "$here/state.new" && mv "$here/state.new" "$here/state"
+}
+case $2 in
+enable)
+    change 's/^UnitFileState=.*/UnitFileState=enabled/' ;;
+restart)
+    change 's/^ActiveState=.*/ActiveState=active/; s/^MainPID=.*/MainPID=4711/' ;;
+disable)
+    change 's/^UnitFileState=.*/UnitFileState=disabled/'
+    if [ "$3" = --now ]; then
+        change 's/^ActiveState=.*/ActiveState=inactive/; s/^MainPID=.*/MainPID=0/'
+    fi ;;
+esac
 )");
         // owner_all gives the script its execute bit; without it the dispatcher could not start
         // it.
@@ -73,6 +99,19 @@
     }
     void managerSays(const std::string& state) { test::writeFile(fake("state"), state); }
     void removeManager() { fs::remove(fake("state")); }
+    // From now on enable, disable and restart show in what the manager reports; a unit that it
+    // has started is process 4711.
+    void managerFollows() { test::writeFile(fake("follows"), ""); }
+    // Cleared between two commands, so that only the calls of the later one are compared.
+    void forgetCalls() {
+        fs::remove(fake("told"));
+        fs::remove(fake("asked"));
+    }
+    boost::json::object serviceStatus() {
+        return boost::json::parse(command({"service", "status", "--json"}).output).as_object();
+    }
+    // The show calls, which change nothing and are therefore kept apart from told.
+    std::string asked() const { return fs::exists(fake("asked")) ? test::readFile(fake("asked")) : ""; }
     // An empty string means that no systemctl call other than show was made.
     std::string told() const { return fs::exists(fake("told")) ? test::readFile(fake("told")) : ""; }
 };
@@ -90,8 +129,7 @@
     EXPECT_EQ(told(),
               "--user daemon-reload\n--user enable quernlight-dispatch.service\n"
               "--user restart quernlight-dispatch.service\n");
-    // Cleared so that only uninstall's calls are compared below.
-    fs::remove(fake("told"));
+    forgetCalls();
     const auto removed = command({"service", "uninstall"});
     EXPECT_EQ(removed.exitCode, 0) << removed.error;
     EXPECT_FALSE(fs::exists(unit()));
@@ -101,12 +139,107 @@
 
 TEST_F(ServiceCommandTest, DoesNotRestartWhatRunsSoAlready) {
     ASSERT_EQ(install().exitCode, 0);
-    fs::remove(fake("told"));
+    forgetCalls();
     // With the unit enabled and active with a process, a second install of the same file makes no
-    // systemctl call at all.
+    // systemctl call other than show.
     managerSays("UnitFileState=enabled\nActiveState=active\nMainPID=4711\n");
     EXPECT_THAT(install().output, HasSubstr("runs already; nothing was changed"));
     EXPECT_EQ(told(), "");
+}
+
+TEST_F(ServiceCommandTest, IsTheSameServiceFromInstallToRemoval) {
+    managerFollows();
+    ASSERT_EQ(install().exitCode, 0);
+    // Nobody prepared this report: it follows from what install told the manager.
+    const auto started = serviceStatus();
+    EXPECT_EQ(started.at("installed"), true);
+    EXPECT_EQ(started.at("enabled"), true);
+    EXPECT_EQ(started.at("running"), true);
+    EXPECT_EQ(started.at("process"), 4711);
+    forgetCalls();
+    EXPECT_THAT(install().output, HasSubstr("runs already; nothing was changed"));
+    EXPECT_EQ(told(), "");
+    const auto removed = command({"service", "uninstall"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.error;
+    EXPECT_EQ(told(), "--user disable --now quernlight-dispatch.service\n--user daemon-reload\n");
+    const auto gone = serviceStatus();
+    EXPECT_EQ(gone.at("installed"), false);
+}
+
+TEST_F(ServiceCommandTest, RestartsWhatRunsWithOtherOptions) {
+    managerFollows();
+    ASSERT_EQ(install().exitCode, 0);
+    forgetCalls();
+    const auto changed = install({"--yes", "--listen", "8080"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.error;
+    EXPECT_THAT(changed.output, Not(HasSubstr("nothing was changed")));
+    EXPECT_THAT(test::readFile(unit()), HasSubstr(R"("--listen" "8080")"));
+    // Without the reload first, the restart would take up the old file again. Whether enable is
+    // repeated in between does not matter here.
+    EXPECT_THAT(told(),
+                ContainsRegex("--user daemon-reload\n(.*\n)*--user restart quernlight-dispatch.service\n"));
+}
+
+TEST_F(ServiceCommandTest, StartsAgainWhatWasStopped) {
+    managerFollows();
+    ASSERT_EQ(install().exitCode, 0);
+    // The file is the same as before, but the unit does not run.
+    managerSays("UnitFileState=enabled\nActiveState=inactive\nMainPID=0\nResult=success\n");
+    forgetCalls();
+    const auto again = install();
+    EXPECT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_THAT(told(), HasSubstr("--user restart quernlight-dispatch.service\n"));
+    const auto status = serviceStatus();
+    EXPECT_EQ(status.at("running"), true);
+}
+
+TEST_F(ServiceCommandTest, StartsWhatWasWrittenWithoutAManager) {
+    removeManager();
+    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(fs::exists(unit()));
+    // Now there is a manager, which has not heard of the file yet.
+    managerSays("UnitFileState=\nActiveState=inactive\nMainPID=0\nResult=success\n");
+    managerFollows();
+    const auto late = install();
+    EXPECT_EQ(late.exitCode, 0) << late.error;
+    const auto status = serviceStatus();
+    EXPECT_EQ(status.at("enabled"), true);
+    EXPECT_EQ(status.at("running"), true);
+}
+
+TEST_F(ServiceCommandTest, LeavesWhatRunsAloneInADryRun) {
+    managerFollows();
+    ASSERT_EQ(install().exitCode, 0);
+    const std::string before = test::readFile(unit());
+    forgetCalls();
+    const auto shown = install({"--dry-run", "--listen", "8080"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.error;
+    EXPECT_THAT(shown.output, HasSubstr(R"("--listen" "8080")"));
+    EXPECT_EQ(test::readFile(unit()), before);
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(ServiceCommandTest, LeavesWhatRunsAloneWhenItRefuses) {
+    managerFollows();
+    ASSERT_EQ(install().exitCode, 0);
+    const std::string before = test::readFile(unit());
+    forgetCalls();
+    // The first is refused for its port, the second because nobody agreed to the change.
+    const struct {
+        Words options;
+        int status;
+        const char* sentence;
+    } rows[] = {
+        {{"--yes", "--listen", "0x50"}, 2, "give a port, a number from 0 to 65535"},
+        {{"--listen", "8080"}, 1, "There is no terminal to ask on"},
+    };
+    for (const auto& row : rows) {
+        const auto refused = install(row.options);
+        EXPECT_EQ(refused.exitCode, row.status) << refused.error;
+        EXPECT_THAT(refused.error, HasSubstr(row.sentence));
+        EXPECT_EQ(test::readFile(unit()), before);
+        EXPECT_EQ(told(), "");
+    }
 }
 
 TEST_F(ServiceCommandTest, TakesTheTokenFileThatTheEnvironmentNames) {
@@ -152,7 +285,9 @@
         EXPECT_EQ(refused.exitCode, row.status) << refused.error;
         EXPECT_THAT(refused.error, HasSubstr(row.sentence));
     }
-    // Checked after all rows: none of the refused installs left a unit behind.
+    // Checked after all rows: none of the refused installs told the manager anything or left a
+    // unit behind.
+    EXPECT_EQ(told(), "");
     EXPECT_FALSE(fs::exists(unit()));
 }
 
@@ -191,6 +326,7 @@
     const auto refused = install({});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.error, HasSubstr("There is no terminal to ask on"));
+    EXPECT_EQ(told(), "");
     EXPECT_FALSE(fs::exists(unit()));
 }
 
@@ -228,23 +364,27 @@
     const auto refused = install();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.error, HasSubstr("belongs to"));
+    EXPECT_EQ(told(), "");
     EXPECT_FALSE(fs::exists(unit()));
 }
 
 TEST_F(ServiceCommandTest, WantsABackendFirst) {
     ASSERT_EQ(command({"config", "unset", "backend.url"}).exitCode, 0);
     EXPECT_THAT(install().error, HasSubstr("config set backend.url"));
+    EXPECT_FALSE(fs::exists(unit()));
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(ServiceCommandTest, TellsHowItIs) {
     // Before install there is no unit and no log path to report.
-    const auto none = boost::json::parse(command({"service", "status", "--json"}).output).as_object();
+    const auto none = serviceStatus();
     EXPECT_EQ(none.at("installed"), false);
     EXPECT_EQ(none.at("log"), nullptr);
     ASSERT_EQ(install().exitCode, 0);
+    forgetCalls();
     // enabled, running and process below are taken from this show output.
     managerSays("UnitFileState=enabled\nActiveState=active\nMainPID=4711\nResult=success\n");
-    const auto runs = boost::json::parse(command({"service", "status", "--json"}).output).as_object();
+    const auto runs = serviceStatus();
     EXPECT_EQ(runs.at("installed"), true);
     EXPECT_EQ(runs.at("enabled"), true);
     EXPECT_EQ(runs.at("running"), true);
@@ -252,6 +392,15 @@
     EXPECT_EQ(runs.at("log").as_string(), (home() / "service.log").string());
     // The text form pads the label with spaces, hence the regex.
     EXPECT_THAT(command({"service", "status"}).output, ContainsRegex("running +yes, process 4711"));
+    // Disabled and stopped, the unit is still installed, for its file is there.
+    managerSays("UnitFileState=disabled\nActiveState=inactive\nMainPID=0\nResult=success\n");
+    const auto stopped = serviceStatus();
+    EXPECT_EQ(stopped.at("installed"), true);
+    EXPECT_EQ(stopped.at("enabled"), false);
+    EXPECT_EQ(stopped.at("running"), false);
+    // Status asks the manager about this unit and tells it nothing.
+    EXPECT_THAT(asked(), HasSubstr("quernlight-dispatch"));
+    EXPECT_EQ(told(), "");
 }
 
 }  // namespace
